RecordingOperator keeps its results in plain members: the lines in Events, the Processed count and the tags in LastEventTags. Its callbacks write these without any synchronisation, although the class is a ThreadedOperator and its callbacks can overlap on different threads. Overlapping callbacks can then lose a line or a count, or corrupt the vector, so a threading test may fail for reasons unrelated to the code it tests.

Make these writes safe when callbacks overlap, so that a test reading the results after the callbacks have finished finds all of them. Hooks must still be able to trigger further callbacks, and the recorded texts must stay as they are.

RecordingOperator is the witness in the host tests: a test builds one, lets the program run, and then reads Events, Processed and LastEventTags. The header declares these as an ordinary std::vector of strings, an int and a TagList. At present CheckRequest, OnConnect, OnConnected, Process, NotifyChanged and HandleEvent write to them directly with push_back, an increment or an assignment, and nothing coordinates those writes. That is correct only as long as one callback runs at a time.

The base class is ThreadedOperator, so I cannot rely on that. Requests are probably checked and processed on worker threads while notifications come from the thread that changes a value; which callbacks really overlap still has to be checked in the base class. The recorder should not depend on the answer, because it is used to test threading in the first place. An unsynchronised push_back from two threads is a data race, and if the vector reallocates at that moment the result can be a crash as well as a missing line.

Take Processed at 4 with two threads entering Process together. Under the present lines both can read 4 and both can write 5, so one call vanishes from the count, and the two "process" lines may collide in the same vector slot. With the new lines the increment and the push_back happen under one lock. The second thread waits, Processed ends at 6, and Events gains exactly two "process" lines. Keeping both writes in the same locked block also means that the count and its line are never recorded separately.

The natural home for a mutex would be a member of the class, but that needs a change to the header. A single mutex in an unnamed namespace does the job within this source file. Its cost is that two unrelated recording operators can wait for each other briefly, and since the lock covers only a few writes, that hardly matters in a test helper. Making Processed atomic would also need the header, and it would leave the vector unprotected anyway.

The main trap is holding the lock for too long. In NotifyChanged the hook runs between the "notify" and "notified" lines precisely so that events it triggers appear nested there. If the mutex were held across OnNotify, a hook that causes another recorded callback on the same thread would try to lock a std::mutex it already owns, which is undefined behaviour and usually a deadlock. The same applies to the base class calls, which may lead to further callbacks. So each line is appended under its own short lock, and hooks and base class calls run with the mutex free. A recursive mutex would avoid that self-deadlock, but it would still block other threads for as long as a hook runs, and a hook that waits for another thread could then hang.

HandleEvent needs more care because it records two things. The event line and LastEventTags should belong together, so both are written in one locked block. Otherwise two overlapping events could leave the last line naming one event and the tags coming from the other. I copy the incoming tags before locking and swap the copy in. The previous tags then end up in the local copy, which is declared before the lock and therefore destroyed after it is released, so whatever a TagList does on destruction happens outside the lock.

The texts must not change, because tests compare them. Five of the lines share one shape, a verb followed by an ID, so a small helper builds that text in one place, with an optional suffix for the null parameter. For an input "B" and a null parameter, the present lines give "notify B null" and then "notified B", and the helper gives the same two strings. For a link "In" with no other end, OnConnect still records "disconnect In", and it does so before the RefuseConnections check, so a refused connection still shows.

There are limits that I want to state in the comments. The lock protects writes made by callbacks, not a test that reads or clears Events while callbacks are still running; such a test has to wait for them first. Also, when another thread is active, its lines may now fall between a "notify" and its "notified" line, just as they could before. That is the true order of events, so I do not try to hide it.

A test should call Process with a null request from several threads, with no OnProcess hook set, join them, and expect Processed and the number of "process" lines to equal the number of calls. A second test should set an OnNotify hook that calls Process on the same operator and expect "notify", "process" and "notified" in that order, which pins down that the hook runs without the lock. A third could send overlapping events with distinct tags and check that LastEventTags matches the last event line.

@@ -3,10 +3,34 @@
  * hook if one is set, then hand over to ThreadedOperator. Tests can therefore check both the order
  * of callbacks and the default behaviour. Process and ProcessChunk do not call the base class;
  * they only count, log and run the hooks.
+ *
+ * Callbacks may overlap on several threads, so what they write to Events, Processed and
+ * LastEventTags is written under RecordingMutex. A test reads these once the callbacks are done.
  */
 #include "RecordingOperator.h"
 
+#include <mutex>
+#include <utility>
+
 using namespace Dovado;
+
+namespace {
+
+// One mutex serves all recording operators. It is held for the writes alone, not while a hook or
+// the base class runs, since both may lead to another callback on the same thread.
+std::mutex RecordingMutex;
+
+// The text of an event about one ID: the verb, a space, the ID and an optional suffix.
+std::string EventLine(const char* verb, const ID& id, const char* suffix = "") {
+  return std::string(verb) + " " + id.Text() + suffix;
+}
+
+void AppendEvent(std::vector<std::string>& events, std::string line) {
+  std::lock_guard<std::mutex> lock(RecordingMutex);
+  events.push_back(std::move(line));
+}
+
+}  // namespace
 
 // The operator is built without a registry entry. The document tag tells it which document it
 // belongs to, and AddTool then takes it in under the given name.
@@ -20,13 +44,13 @@
     : ThreadedOperator(reg, table, tags) {}
 
 bool RecordingOperator::CheckRequest(Request* req) {
-  Events.push_back("check " + std::to_string(req->GetPri()));
+  AppendEvent(Events, "check " + std::to_string(req->GetPri()));
   if (OnCheck) OnCheck(req);
   return ThreadedOperator::CheckRequest(req);
 }
 
 bool RecordingOperator::OnConnect(Link* link, Link* other, TagList* tags) {
-  Events.push_back(std::string(other ? "connect " : "disconnect ") + link->GetID().Text());
+  AppendEvent(Events, EventLine(other ? "connect" : "disconnect", link->GetID()));
   // When RefuseConnections is set, the connection is refused after it has been recorded, so a
   // refusal still shows in Events.
   if (RefuseConnections) return false;
@@ -34,13 +58,17 @@
 }
 
 void RecordingOperator::OnConnected(Link* link, Link* other, TagList* tags) {
-  Events.push_back(std::string(other ? "connected " : "disconnected ") + link->GetID().Text());
+  AppendEvent(Events, EventLine(other ? "connected" : "disconnected", link->GetID()));
   ThreadedOperator::OnConnected(link, other, tags);
 }
 
 void RecordingOperator::Process(Request* req) {
-  ++Processed;
-  Events.push_back("process");
+  {
+    // One lock for both, so the count always matches the number of lines.
+    std::lock_guard<std::mutex> lock(RecordingMutex);
+    ++Processed;
+    Events.push_back("process");
+  }
   if (OnProcess) OnProcess(req);
 }
 
@@ -50,17 +78,24 @@
 
 void RecordingOperator::NotifyChanged(Input* input, Parameter* p, double time, TagList* tags) {
   // Notify is logged before and after the hook, so events the hook triggers show up nested between
-  // the two lines; a null parameter is marked with " null".
-  Events.push_back(std::string("notify ") + input->GetID().Text() + (p ? "" : " null"));
+  // the two lines; a null parameter is marked with " null". Lines from other threads may fall
+  // between them too.
+  AppendEvent(Events, EventLine("notify", input->GetID(), p ? "" : " null"));
   if (OnNotify) OnNotify(input, p);
-  Events.push_back(std::string("notified ") + input->GetID().Text());
+  AppendEvent(Events, EventLine("notified", input->GetID()));
   ThreadedOperator::NotifyChanged(input, p, time, tags);
 }
 
 bool RecordingOperator::HandleEvent(const ID& event, void* data, TagList& tags) {
-  Events.push_back(std::string("event ") + event.Text());
-  // Keeps the tags of the latest event for a test to inspect.
-  LastEventTags = tags;
+  {
+    // Keeps the tags of the latest event for a test to inspect. They go in together with the line,
+    // so they belong to the last event in Events. The tags they replace are freed after unlocking.
+    std::string line = EventLine("event", event);
+    TagList latest(tags);
+    std::lock_guard<std::mutex> lock(RecordingMutex);
+    Events.push_back(std::move(line));
+    std::swap(LastEventTags, latest);
+  }
   return ThreadedOperator::HandleEvent(event, data, tags);
 }
 
